The 查找 tests always search from the root of the tree, although FindEntries takes the folder to begin at. A search that ignored that folder and went through the whole tree would pass them. I want tests that begin at a subfolder. They should show that matches and the byte total come from below that folder alone, and that the folder itself is not a match even when its name fits and folders are asked for. The comparison with Python's fnmatch on real files should also cover a search that begins at a subfolder.

FindEntries takes the model, a folder, a matcher and an optional stop flag, and its header promises to search below the folder but not to report the folder itself. The fixture's Find helper always passes model.Root() as that folder, and so does the loop that compares our matches with PythonFinds. The folder argument therefore has the same value in both places, and nothing there tells a search that respects it from one that starts at the root regardless.

The consequence is concrete. With the present helper, "*.txt" gives docs\a.txt, docs\B.TXT and bin\a.txt, and it has no way to ask for docs alone. If FindEntries replaced its folder with the root, that answer would not change. Once the helper can begin at docs, the same pattern must give only docs\a.txt and docs\B.TXT, with a total of 5100 bytes. A search that strayed into bin would add bin\a.txt and its 100 bytes, so both the names and the total would be wrong.

I give Find a third parameter, the folder to search below, which defaults to kNoNode and then means the root. Calls that pass a query, or a query and a bytes pointer, keep their present meaning. I cannot write model.Root() as the default argument, because a default argument cannot use a non-static member of the fixture, so the helper resolves kNoNode in its body. A second helper for subfolders would repeat the refusal check and the naming of matches by parent and own name, which I would rather keep in one place.

The new test is a table in the style of the fixture's other cases, with a text, a starting folder, the folders flag, the expected names and the expected bytes. "*.txt" is asked below docs and below bin, so the two files called a.txt are told apart by where the search begins. "*" is asked below both with folders on. It must give the three files of docs with 5101 bytes, and the two of bin with 70100 bytes. Neither docs nor bin may appear among its own matches.

The starting folder deserves cases of its own, because "*" would report an extra name there but would not show that a specific fit is refused. "d*" below docs and "b*" below bin both fit the starting folder's name and nothing beneath it. With folders on, each must return an empty set and zero bytes. I check the total alongside the names because a search could filter the names correctly and still add the folder's own size.

On disk, I pair each pattern with the node where the search begins. The seven patterns asked from the root all stay, and "*.txt", "* *" and "*" are asked again from docs. Every combination of folder and pattern would add little, since "*.iso; *.ZIP" names nothing in docs. The node is looked up by name among the root's children, because the scan stores them in the order the file system lists them. An assertion stops the test if docs is missing.

The path rebuilding has to follow the starting folder as well. At present it climbs until the parent is model.Root(), so a match in docs/x becomes docs/x/.hidden.txt. Python, told to walk docs, prints x/.hidden.txt, because os.path.relpath is taken from the folder it was given. Stopping at the starting folder makes both sides relative to the same place, and for the root it gives the paths it gives now. PythonFinds needs no change, since it already takes the folder to walk.

I keep two questions out of these cases. A pattern with a backslash is matched against a path, which probably still begins at the root when the search begins lower, but that has to be checked before a test fixes it. The same goes for the total when a hard-linked file's counted name lies outside the starting folder. The cases I add use name patterns and files without linked names, so they rest only on what the header states about the folder and the total.

@@ -42,12 +42,15 @@
     }
     // Fails the test with the matcher's message when the query is refused. Each match is named by
     // its parent's name and its own, so the two a.txt stay apart in the set.
-    std::set<std::u16string> Find(const FindQuery& query, uint64_t* bytes = nullptr) {
+    // The search begins at the folder below, or at the root when none is given.
+    std::set<std::u16string> Find(const FindQuery& query, uint64_t* bytes = nullptr,
+                                  NodeIndex below = scan::kNoNode) {
         std::wstring error;
         const auto matcher = FindMatcher::Make(query, error);
         EXPECT_TRUE(matcher) << std::string(error.begin(), error.end());
         if (!matcher) return {};
-        const FindResult result = FindEntries(model, model.Root(), *matcher);
+        const NodeIndex folder = below == scan::kNoNode ? model.Root() : below;
+        const FindResult result = FindEntries(model, folder, *matcher);
         std::set<std::u16string> names;
         for (NodeIndex n : result.matches)
             names.insert(std::u16string(model.Name(model.Parent(n))) + u"\\" +
@@ -96,6 +99,34 @@
     }
 }
 
+// A search that begins at docs or bin finds and counts only what lies below it. The folder itself
+// is no match, though docs fits d* and bin fits b* with folders on.
+TEST_F(FindSearch, ASearchFromAFolderFindsAndCountsOnlyWhatLiesBelowIt) {
+    const NodeIndex bin = docs + 1;
+    struct Case {
+        const char16_t* text;
+        NodeIndex below;
+        bool folders;
+        std::set<std::u16string> expected;
+        uint64_t bytes;
+    } cases[] = {
+        {u"*.txt", docs, false, {u"docs\\a.txt", u"docs\\B.TXT"}, 5100},
+        {u"*.txt", bin, false, {u"bin\\a.txt"}, 100},
+        {u"*", docs, true, {u"docs\\a.txt", u"docs\\B.TXT", u"docs\\old.log"}, 5101},
+        {u"*", bin, true, {u"bin\\tool.exe", u"bin\\a.txt"}, 70100},
+        {u"d*", docs, true, {}, 0},
+        {u"b*", bin, true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view text(c.text);
+        SCOPED_TRACE(std::string(text.begin(), text.end()) +
+                     (c.below == docs ? " below docs" : " below bin"));
+        uint64_t bytes = 0;
+        EXPECT_EQ(Find({c.text, 0, 0, 0, c.folders}, &bytes, c.below), c.expected);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 // The error quotes the expression without its re: prefix and says where it failed: at the end for
 // an unclosed bracket, or by a position counted from one, the ) of 报告)b being the 3rd character.
 TEST_F(FindSearch, AnInvalidExpressionIsRefusedWithItsTextAndWhere) {
@@ -206,20 +237,30 @@
     // The scan of the real folder fills the model; Wait bounds it at 60 seconds.
     ASSERT_TRUE(scanner.Start(scan::FromUtf8(root.string()), model, reader));
     ASSERT_TRUE(scanner.Wait(std::chrono::seconds(60)));
-    for (const char* patterns : {"*.txt", "*.iso; *.ZIP", "?.txt", "*报告*", "* *", "*.*.*", "*"}) {
+    const NodeIndex top = model.Root();
+    // Looked up by name: the file system may list the root's folders in any order.
+    NodeIndex docs = scan::kNoNode;
+    for (uint32_t i = 0; i < model.ChildCount(top); ++i)
+        if (model.Name(model.Child(top, i)) == u"docs") docs = model.Child(top, i);
+    ASSERT_NE(docs, scan::kNoNode);
+    const std::pair<NodeIndex, const char*> searches[] = {
+        {top, "*.txt"}, {top, "*.iso; *.ZIP"}, {top, "?.txt"},  {top, "*报告*"}, {top, "* *"},
+        {top, "*.*.*"}, {top, "*"},            {docs, "*.txt"}, {docs, "* *"},   {docs, "*"}};
+    for (const auto& [folder, patterns] : searches) {
+        SCOPED_TRACE(folder == docs ? "below docs" : "below the root");
         SCOPED_TRACE(patterns);
         std::wstring error;
         const auto matcher = FindMatcher::Make({scan::FromUtf8(patterns)}, error);
         std::set<std::string> ours;
-        // Each path is rebuilt upward with / and stops below the root, to match the relative paths
-        // Python prints.
-        for (NodeIndex n : FindEntries(model, model.Root(), *matcher).matches) {
+        // Each path is rebuilt upward with / and stops below the folder searched, to match the
+        // relative paths Python prints.
+        for (NodeIndex n : FindEntries(model, folder, *matcher).matches) {
             std::u16string path(model.Name(n));
-            for (NodeIndex p = model.Parent(n); p != model.Root(); p = model.Parent(p))
+            for (NodeIndex p = model.Parent(n); p != folder; p = model.Parent(p))
                 path = std::u16string(model.Name(p)) + u"/" + path;
             ours.insert(scan::ToUtf8(path));
         }
-        EXPECT_EQ(ours, PythonFinds(root, patterns));
+        EXPECT_EQ(ours, PythonFinds(folder == docs ? root / "docs" : root, patterns));
     }
     fs::remove_all(root);
 }
